The receive cycle tests don't pin down where a sentence came from. Nothing checks the stream position that the cycle reports for an RMC, or what the clock sample says about its arrival: whether its line end came in this cycle's chunk, and how many bytes of that chunk followed. A mistake there could distort clock measurements unnoticed, so please cover these values, including a sentence left over from an earlier chunk.

The split-point test runs one stream through a `Receiver` in two chunks, but when `report.took_rmc` is true it only stores `fix.Sentence`. The same `CycleReport` also carries `rmc_at`, which the header documents as the place of the sentence's "$" in the whole received stream. If the receiver reported a position relative to the buffer or the chunk instead, the lines that record the sentence would accept it. `ClockSample` has two similar fields, `rmc_fresh` and `bytes_after_rmc`, which describe how the measured sentence arrived. Whatever estimates the delay of a sentence probably relies on them, so they deserve explicit checks.

For the position, the split-point test is the right place, because the answer must not depend on where the stream is cut. The stream itself supplies the expected value: `stream.find(fix.Sentence)`. I put this check inside the `run` lambda, right where the sentence is recorded, rather than collecting positions in a second vector, so a failure appears under the trace of its split point. It also covers a sentence taken after earlier text has left the buffer. There a buffer-relative position would be too small, while the documented position still equals the result of `find`.

The arrival fields need a separate test, because they do depend on the chunking. Their defaults are `true` and 0, so a single sentence that ends its chunk would pass even if the cycle filled in neither field. I keep that simple case, but the cases that count are the others. When the first 30 characters of `kRmcB` come in one chunk and the rest comes in the next, followed by `kGga` and its line end, the sentence is fresh and `bytes_after_rmc` is `kGga.size() + kCrLf.size()`. The part from the earlier chunk must not enter that count.

The last case puts `kRmcA` and `kRmcB` in one chunk. The cycle takes at most one RMC, so the first sample should be fresh, with the whole second sentence and its line end counted after it. The next cycle receives only "noise" and takes `kRmcB`, whose line end came earlier, so `rmc_fresh` must be false. Today a sample that wrongly said `true` there would pass the split-point lines unnoticed; with the new test it fails. I make no claim about `bytes_after_rmc` in this case, because the header defines it by the chunk that brought the line end, and that is no longer the current chunk.

The sentences alternate between `kRmcA` and `kRmcB` because an accepted RMC that repeats the previous time field is not handed to `ClockCheck` and would leave no sample. Before reading `samples.back()`, each stage asserts the number of samples, so a missing check stops the test instead of reading an old sample. I also leave out a CR and LF split across two chunks, since the header's wording does not settle that case clearly enough to pin it. The receiver itself needs no change.

@@ -311,7 +311,11 @@
     std::vector<std::string> taken;
     const auto run = [&](std::string_view chunk) {
       const CycleReport report = receiver.ReceiveCycle(chunk);
-      if (report.took_rmc) taken.push_back(fix.Sentence);
+      if (report.took_rmc) {
+        taken.push_back(fix.Sentence);
+        // Counted from the start of the stream, not of the chunk or of what is still held.
+        EXPECT_EQ(report.rmc_at, stream.find(fix.Sentence));
+      }
       return report.TookAnything();
     };
     run(std::string_view(stream).substr(0, split));
@@ -371,6 +375,33 @@
   EXPECT_EQ(hooks_.samples[0].pc_seconds, 10 * 3600 + 45 * 60 + 13);
   EXPECT_NEAR(hooks_.samples[0].pc_fraction, 0.25, 1e-9);
   EXPECT_EQ(hooks_.samples[0].utc_offset_seconds, 3600);  // CET-1
+}
+
+// The sample says whether the CR LF of its sentence came in this cycle's chunk and how many
+// bytes of that chunk came after it; a sentence left over from an earlier chunk is not fresh.
+TEST_F(ReceiveCycleTest, SampleTellsHowTheSentenceArrived) {
+  // The chunk ends with the sentence.
+  EXPECT_EQ(Cycle(kRmcA + kCrLf), kRmcA);
+  ASSERT_EQ(hooks_.samples.size(), 1u);
+  EXPECT_TRUE(hooks_.samples.back().rmc_fresh);
+  EXPECT_EQ(hooks_.samples.back().bytes_after_rmc, 0u);
+
+  // Begun in one chunk and ended in the next, with a GGA behind it.
+  EXPECT_FALSE(Cycle(kRmcB.substr(0, 30)));
+  EXPECT_EQ(Cycle(kRmcB.substr(30) + kCrLf + kGga + kCrLf), kRmcB);
+  ASSERT_EQ(hooks_.samples.size(), 2u);
+  EXPECT_TRUE(hooks_.samples.back().rmc_fresh);
+  EXPECT_EQ(hooks_.samples.back().bytes_after_rmc, kGga.size() + kCrLf.size());
+
+  // Two in one chunk: the second is taken by a cycle whose own chunk did not bring it.
+  const std::string left_over = kRmcB + kCrLf;
+  EXPECT_EQ(Cycle(kRmcA + kCrLf + left_over), kRmcA);
+  ASSERT_EQ(hooks_.samples.size(), 3u);
+  EXPECT_TRUE(hooks_.samples.back().rmc_fresh);
+  EXPECT_EQ(hooks_.samples.back().bytes_after_rmc, left_over.size());
+  EXPECT_EQ(Cycle("noise"), kRmcB);
+  ASSERT_EQ(hooks_.samples.size(), 4u);
+  EXPECT_FALSE(hooks_.samples.back().rmc_fresh);
 }
 
 TEST_F(ReceiveCycleTest, BoundKeepsTheBufferFlatAndLaterSentencesStillDecode) {
